On the event search page, the toggle-all key works for the alarm input list but does nothing when the focus is in a channel grid. Someone operating the menu by keys has to move to the grid's own toggle box instead. With the focus in the motion or VCA grid that is showing, the key should check all of that grid's channels, or uncheck them when they are all checked already.

event_search_key returns false as soon as the focus is anywhere other than the list SEARCH_EVENT_LIST_ID. That test comes before any key is looked at, so kKeyToggleAll can never reach a channel grid. The comment on event_type_shown says the same from the other side: the shown type decides whether the toggle-all key works at all. The motion and VCA types choose channels with check boxes just as the alarm input type chooses inputs with a check list, so a user would expect the key to behave alike on all three.

The natural place for the new behaviour is that early return. When the focus is not on the list, kKeyToggleAll gets a chance to act on the grid, and any other key still gives false. When the list has the focus, the code after the test runs as before. The grid part goes into its own helper, which picks the id range and the base from event_type_shown. I look for the focused control among the ids of the shown grid because the key should stay with the type combobox, the time rows and the buttons when one of those has the focus. A test on the shown type alone would take the key away from them.

To choose between checking and unchecking, I compare get_channel_grid_mask before and after channel_grid_set_checks sets every box. If the mask has not changed, all channels were checked already, and the boxes are cleared. This needs no count of the channels the grid holds. Reading the state of the grid's toggle boxes instead would be less reliable, because a user can check the channels one by one, and such a box may then not reflect that they are all checked.

Take a motion grid with channels 1 to 4, of which 1 and 3 are checked, and the focus on one of its boxes. The mask is 5. Today kKeyToggleAll returns false there and the mask stays 5. With the change, the mask goes from 5 to 15, the two values differ, and the boxes stay checked. On a second press the mask is 15 both before and after, so the boxes are cleared and the mask becomes 0. The VCA grid behaves the same way through SEARCH_EVENT_VCA_BASE, and the motion grid's choice is left alone.

If no control has the focus, the helper returns false before it searches, because a missing id and a missing focus could otherwise compare equal. A focus left on a control of the hidden grid also gives false, since only the shown grid's ids are searched. The comment on event_type_shown has to change too, because the type now decides what the key acts on. A test should pin down both presses for each grid, and an unchanged mask when the focus is on the type combobox. It should also check that the grid's own toggle boxes follow, which channel_grid_set_checks probably takes care of.

@@ -337,8 +337,8 @@
 // ---- Events ----------------------------------------------------------------
 
 constexpr char kEvent[] = "search_event";
-// The event type whose controls are visible. It selects the frame, the grid bottom and whether the
-// toggle-all key works, so it has to change together with the visible group; show_event_type does
+// The event type whose controls are visible. It selects the frame, the grid bottom and what the
+// toggle-all key acts on, so it has to change together with the visible group; show_event_type does
 // both.
 int event_type_shown = kEventMotion;
 int motion_grid_bottom = 0;
@@ -487,11 +487,31 @@
   }
 }
 
+// Checks all channels of the shown grid, or unchecks them when all are checked already. Returns
+// false and changes nothing unless the focus is on a control of that grid.
+bool toggle_focused_grid(HWND tab) {
+  const bool vca = event_type_shown == kEventVca;
+  if (!vca && event_type_shown != kEventMotion) return false;
+  // Without this test, no focus would compare equal to the first id that has no control.
+  const HWND focus = GetFocusChild(tab);
+  if (!focus) return false;
+  const int last = vca ? kVcaGridLast : kGridLast;
+  int id = vca ? kVcaGridFirst : kGridFirst;
+  while (id <= last && GetDlgItem(tab, id) != focus) ++id;
+  if (id > last) return false;
+  const int base = vca ? SEARCH_EVENT_VCA_BASE : 0;
+  // A mask that setting every box leaves as it was means that no channel was unchecked.
+  const uint64_t before = get_channel_grid_mask(tab, base);
+  channel_grid_set_checks(tab, 1, base);
+  if (get_channel_grid_mask(tab, base) == before) channel_grid_set_checks(tab, 0, base);
+  return true;
+}
+
 // Returns true when the key was used, which keeps event_tab_proc from passing it on. The focus
-// test leaves the same keys to the other controls of the tab.
+// tests here and in toggle_focused_grid leave the same keys to the other controls of the tab.
 bool event_search_key(HWND tab, int key) {
   const HWND list = GetDlgItem(tab, SEARCH_EVENT_LIST_ID);
-  if (!list || GetFocusChild(tab) != list) return false;
+  if (!list || GetFocusChild(tab) != list) return key == kKeyToggleAll && toggle_focused_grid(tab);
   if (key == kKeyToggleRow) {
     toggle_highlighted_input(tab, list);
     return true;
